In the tests that draw the stored report at the coarsest step from the overview, only CH2 is looked at. The test data also drops CH4 to 0 in every spike record, but nothing there would notice if that drop were lost or landed in another column. A wrong CH2 maximum in a column without a spike also goes unseen, and the test that reloads after background indexing checks only the number of spikes. Please have the coarse-step, damaged-overview and background-indexing tests check both channels' extremes in every loaded column, so that a fault in the minimum is caught too.

At 500,000 ns per column the view takes its columns from the overview's blocks, and the checks on the result are thin. `SpikeColumns()` counts the valid bins whose maximum is 8191, and the coarse-step and damaged-overview tests add a loop that expects a minimum of 8000 - 8192 in each valid bin of `Line(1)`. The background-indexing test has the count alone. All of these read CH2, so no spike in a minimum is ever looked for at this step.

That matters because the overview keeps a minimum and a maximum per channel, and the two can go wrong independently. On CH2 the spike is a maximum, so the CH2 minimum is the flat level in every column and says little about whether minimums are folded properly. CH4 is the channel that tests this: a spike record holds 0 there and every other record holds 9000, which is -8192 and 808 after centring.

Take a column with one spike in it. CH2 gives a minimum of -192 and a maximum of 8191, and the present checks accept that. If the fold lost the CH4 minimum and the bin held 808 instead of -8192, the same checks would still pass, because they do not read `Line(3)`. With the new check the column counts as a spike column by its CH2 maximum, so CH4 must have a minimum of -8192 and a value of 808 fails with the column number.

The second gap is on CH2 itself. Suppose a column without a spike came out with a maximum of 100. The count ignores it because it is not 8191, and the loop ignores it because it reads only the minimum. Under the new check such a column must have a maximum of exactly 8000 - 8192, that is -192, so 100 is reported. On CH4 the maximum must be 808 in every valid column, and the minimum must be 808 too where there is no spike.

I could compare these columns with the brute-force fold, but the comment in the coarse-step test already explains why that does not work here: a column holds the blocks that begin in it, so its records differ from the brute-force ones at the edges. I could also add a second counter for the CH4 drops. That would find a missing drop, but not one that landed in a different column from its CH2 spike. Both values come from the same record and therefore the same block, so comparing the two lines column by column is stricter and still does not depend on where the edges lie.

The check goes into the fixture as `ExpectSpikesOnFlatLevels()`, since three tests need it and two of them already carry the same loop. It keeps the old expectation on the CH2 minimum, so replacing those loops loses nothing. The comment in the coarse-step test speaks of a single flat level, so it has to be reworded to cover the levels of both channels.

Columns after the end of the report are empty, and their values mean nothing. The helper first requires that both lines agree on whether a column is valid, and then skips the invalid ones. This has a consequence: a window with no valid column at all would pass the helper. For that reason the comparison of `SpikeColumns()` with `SpikeCount()` stays next to the call in each of the three tests. It also ensures that the expected number of spikes is present, which the helper alone does not establish.

The expectations follow from the data: CH2 holds only 8000 or 16383 and CH4 only 9000 or 0, so a correct fold of any set of records has no other extremes. A spike column must also contain an ordinary record for the flat CH2 minimum and CH4 maximum to hold. The existing CH2 loop already relies on this, and a block of 64 records with a single spike satisfies it. In the background-indexing test the call comes after the overview is confirmed to be open, so it looks at the reloaded window.

@@ -77,6 +77,24 @@
             n += bin.valid && bin.maxValue == 8191;
         return n;
     }
+    // For steps whose columns are folded from whole blocks. A spike record holds 16383 on
+    // CH2 and 0 on CH4, every other record 8000 and 9000: both channels must show a spike
+    // in the same column and nothing but the flat levels elsewhere.
+    void ExpectSpikesOnFlatLevels() {
+        const WaveformRenderData& rd = vm->GetWritingRenderData();
+        const auto& ch2 = rd.Line(1).Columns();
+        const auto& ch4 = rd.Line(3).Columns();
+        ASSERT_EQ(ch2.size(), ch4.size());
+        for (std::size_t c = 0; c < ch2.size(); ++c) {
+            ASSERT_EQ(ch2[c].valid, ch4[c].valid) << c;
+            if (!ch2[c].valid) continue;
+            const bool spike = ch2[c].maxValue == 8191;
+            EXPECT_EQ(ch2[c].minValue, 8000 - 8192) << c;
+            EXPECT_EQ(ch2[c].maxValue, spike ? 8191 : 8000 - 8192) << c;
+            EXPECT_EQ(ch4[c].minValue, spike ? -8192 : 9000 - 8192) << c;
+            EXPECT_EQ(ch4[c].maxValue, 9000 - 8192) << c;
+        }
+    }
     static void RunPosted() {
         while (Dispatcher::GetMainInstance()->ProcessInvoke()) {
         }
@@ -99,12 +117,9 @@
     EXPECT_EQ(SpikeColumns(), SpikeCount());
     // Each column holds the blocks that begin in it: the block fold equals the records
     // of those blocks, which the brute force does not follow at column edges, so only
-    // the extremes that lie away from the edges are compared: every spike and the flat level.
-    for (const WaveformBin& bin : vm->GetWritingRenderData().Line(1).Columns()) {
-        if (bin.valid) {
-            EXPECT_EQ(bin.minValue, 8000 - 8192);
-        }
-    }
+    // the extremes that do not depend on the edges are compared: the spikes and the flat
+    // levels of CH2 and CH4.
+    ExpectSpikesOnFlatLevels();
 }
 
 TEST_F(OverviewLoading, FineStepsDecodeEveryRecordOfTheWindowExactly) {
@@ -156,11 +171,7 @@
     }
     ASSERT_TRUE(vm->GetOverview());
     EXPECT_EQ(SpikeColumns(), SpikeCount());
-    for (const WaveformBin& bin : vm->GetWritingRenderData().Line(1).Columns()) {
-        if (bin.valid) {
-            EXPECT_EQ(bin.minValue, 8000 - 8192);
-        }
-    }
+    ExpectSpikesOnFlatLevels();
 }
 
 TEST_F(OverviewLoading, BackgroundIndexingReportsProgressAndReloadsFromTheOverview) {
@@ -183,6 +194,7 @@
     ASSERT_GE(progress.size(), 2u);
     EXPECT_EQ(progress.back(), std::make_pair(std::uint64_t{0}, std::uint64_t{0}));
     EXPECT_EQ(SpikeColumns(), SpikeCount());  // reloaded through the overview
+    ExpectSpikesOnFlatLevels();
     EXPECT_TRUE(fs::is_regular_file(dir.Path() / "repo.overview" / "00000000.OVW"));
 }
 
